The tracking request tests say little about input that cannot be analysed. They should pin down that a request whose analysed channel is not loaded, or whose resampled record does not exist, removes the id's earlier analysis and has no dB reference. Results whose steps have zero or negative rotation, or an unusable status, should convert to no steps in each family, and a negative power should read as 0 dB. The shared helpers should also fail cleanly when a condition or result is missing, because today they index the manager's lists out of range.

The two helpers are where I start, because they decide what a broken request looks like in this suite. Condition() looks up the id, records a failure through EXPECT_GE when the index is negative, and then carries on with std::max(index, 0). EXPECT_GE does not stop the function, so with no condition in the manager it still asks for entry 0. GetCondition indexes a vector without a bounds check, so that read is out of range when the list is empty.

RequestAndConvert has the same weakness in a shorter form. It returns false when nothing was requested, but otherwise it passes FindResult(kGraphId) straight into GetResult. If a regression ever makes a request report success and leave no result, the index is negative, and the test process probably crashes or reads garbage instead of reporting a failed assertion. A test helper should turn that situation into a readable failure.

For Condition() I return a default TrackingCondition when the index is negative. The function returns a reference, so the default has to outlive the call, and a function-local static const object does that. The alternative is ASSERT_GE, but gtest's fatal assertions need a function returning void, so every caller would have to change to an out parameter. With the default object the EXPECT_GE failure stays, and later comparisons fail on plain values: a default source has channelId -1, which cannot be mistaken for the tacho channel's id 1.

RequestAndConvert already has a way to report trouble, its bool return, so I use it. A negative result index now returns false before anything is converted, and the comment above the function says so. When a result is present, the arguments given to ConvertTrackingResult are the same as before: reference 1.0, radius 0.3 and the caller's lineSpacing. Tests that pass today therefore see no difference.

The larger gap is in the cases. RequestTrackingAnalysis promises that a failure removes the id's analysis, and among the failures it names are a channel that is not loaded and a missing resampled record. This matters to a graph, because a stale result under its id would be drawn as if it belonged to the new settings. The new test therefore makes a valid order analysis first in every round and asserts that its result is there. Only then does it switch the analysed channel and the family, so an empty manager cannot make the removal check pass by accident.

I choose four combinations. Channel 99 is not in the run-up fixture, and it goes through both the constant-bandwidth and the frequency family. The constant-ratio family needs a resampled record, so I give it kSignal, which is loaded but never resampled here, and MakeChannelId(2, 0), the id the fixture would use for a record if one had been added. For each of them both the condition and the result must be gone. GetTrackDbReference must also return false, since it is documented to do so for a missing channel or record. Starting the next round with a successful request also shows that a failure does not block the id.

On the conversion side the rule is that a step is kept only with a rotation above 0 and a status that the family accepts. I set all five statuses to 0, so that the rotation alone decides, and use rotations of -3000, 0, 1000, -1 and 0 rpm. One step must remain: result step 2 with the value 1000 in rpm. A conversion that tested for "not 0" instead of "above 0" would keep three steps, so the negative values are what make this case useful.

Then I turn the 1000 into -1000 and convert into the same list. It must come back empty, including resultSteps, which also pins that the previous step does not linger. After that I restore usable rotations but give every step status 1, which no family keeps, and again expect nothing. The last case is a result whose stepCount is 0. The loop runs all three families, because they share one conversion and differ in the statuses they keep, and each assertion prints the family's number.

The amplitude table already has a power of 0 and references of 0 and -2 in dB, all giving 0. It has no negative power in dB. I add a power of -1 against reference 1, and -1 against -2. The second pair matters because the quotient of the two is positive, 0.5, so code that checked only the quotient would return about -3 dB if it took ten times its logarithm. The documented answer is 0 in both cases.

I keep to behaviour that the declarations state. I do not assert anything about a rotation step of 0 in the settings, for example, because I would have to check how the request treats it before writing an expectation. The program itself does not change, and no existing check is removed or loosened. I expect the new checks to pass as the code stands, since each one follows from a documented rule.

@@ -30,7 +30,8 @@
     const TrackingCondition& Condition() {
         const int index = f.analysis.FindCondition(kGraphId);
         EXPECT_GE(index, 0);
-        return f.analysis.GetCondition(std::max(index, 0));
+        static const TrackingCondition none{};  // what a test compares when the id has no condition
+        return index < 0 ? none : f.analysis.GetCondition(index);
     }
     TrackStepList Steps(const TrackGraphSettings& s, TrackFamily family = TrackFamily::kConstantBandwidth) {
         TrackStepList list;
@@ -183,14 +184,15 @@
 // ends, below the highest order when the rotation is fast. The rotation comes as an rpm signal:
 // a tacho of 4 pulses a turn has only 3 samples a pulse at 5000 rpm here.
 // The request of a fixture's analysis and its steps converted with the reference 1 and the
-// default wheel; false when nothing was requested.
+// default wheel; false when nothing was requested or the request left no result.
 bool RequestAndConvert(RunUpFixture& f, const TrackGraphSettings& s, TrackFamily family, double lineSpacing,
                        TrackStepList* list) {
     TrackRequestEnvironment env;
     TrackRequestBuffers buffers;
     if (!RequestTrackingAnalysis(f.dm, f.analysis, kGraphId, s, family, env, buffers).requested) return false;
-    ConvertTrackingResult(f.analysis.GetResult(f.analysis.FindResult(kGraphId)), s, family, 1.0, 0.3,
-                          lineSpacing, list);
+    const int index = f.analysis.FindResult(kGraphId);
+    if (index < 0) return false;
+    ConvertTrackingResult(f.analysis.GetResult(index), s, family, 1.0, 0.3, lineSpacing, list);
     return true;
 }
 
@@ -246,6 +248,32 @@
         if (!c.requested) {
             EXPECT_LT(f.analysis.FindCondition(kGraphId), 0) << c.what;
         }
+    }
+}
+
+TEST_F(TrackRequestTest, AMissingAnalysedChannelOrRecordRemovesTheEarlierAnalysis) {
+    struct Case {
+        const char* what;
+        TrackFamily family;
+        std::int32_t channel;
+    };
+    const Case cases[] = {
+        {"constant bandwidth, not loaded", TrackFamily::kConstantBandwidth, 99},
+        {"frequency, not loaded", TrackFamily::kFrequency, 99},
+        {"constant ratio, loaded but never resampled", TrackFamily::kConstantRatio, kSignal},
+        {"constant ratio, no such record", TrackFamily::kConstantRatio, MakeChannelId(2, 0)},
+    };
+    for (const Case& c : cases) {
+        // The id has an analysis until the request that cannot be met.
+        TrackGraphSettings s = RunUpFixture::OrderSettings();
+        ASSERT_TRUE(Request(s).requested) << c.what;
+        ASSERT_GE(f.analysis.FindResult(kGraphId), 0) << c.what;
+        s.analysisChannel = c.channel;
+        double ref = 0.0;
+        EXPECT_FALSE(GetTrackDbReference(f.dm, s, c.family, 0, &ref)) << c.what;
+        EXPECT_FALSE(Request(s, c.family).requested) << c.what;
+        EXPECT_LT(f.analysis.FindCondition(kGraphId), 0) << c.what;
+        EXPECT_LT(f.analysis.FindResult(kGraphId), 0) << c.what;
     }
 }
 
@@ -420,6 +448,39 @@
     EXPECT_NEAR(list.steps[0].value, 113.10, 0.01);
 }
 
+TEST(TrackConversionTest, UnusableStepsLeaveNothingInTheList) {
+    TrackGraphSettings s;
+    InitTrackGraphSettings(s, TrackVariant::kConstantBandwidth);
+    s.rotationUnit = 0;
+    for (const TrackFamily family :
+         {TrackFamily::kConstantBandwidth, TrackFamily::kFrequency, TrackFamily::kConstantRatio}) {
+        const int number = static_cast<int>(family);
+        // Every status is usable: the rotation alone decides.
+        SmallResult small;
+        small.status.assign(5, 0);
+        small.rpm = {-3000.0f, 0.0f, 1000.0f, -1.0f, 0.0f};
+        TrackStepList list;
+        ConvertTrackingResult(small.Result(), s, family, 1.0, 0.3, 1.0, &list);
+        ASSERT_EQ(list.Count(), 1) << number;
+        EXPECT_EQ(list.resultSteps, (std::vector<std::int32_t>{2})) << number;
+        EXPECT_FLOAT_EQ(list.steps[0].value, 1000.0f) << number;
+        // No step left: the one of the conversion before goes too.
+        small.rpm[2] = -1000.0f;
+        ConvertTrackingResult(small.Result(), s, family, 1.0, 0.3, 1.0, &list);
+        EXPECT_EQ(list.Count(), 0) << number;
+        EXPECT_TRUE(list.resultSteps.empty()) << number;
+        // Usable rotations under a status no family keeps, then a result without steps.
+        small.rpm.assign(5, 1000.0f);
+        small.status.assign(5, 1);
+        ConvertTrackingResult(small.Result(), s, family, 1.0, 0.3, 1.0, &list);
+        EXPECT_EQ(list.Count(), 0) << number;
+        TrackingResult empty = small.Result();
+        empty.stepCount = 0;
+        ConvertTrackingResult(empty, s, family, 1.0, 0.3, 1.0, &list);
+        EXPECT_EQ(list.Count(), 0) << number;
+    }
+}
+
 TEST(TrackConversionTest, AmplitudeTypes) {
     struct Case {
         int type;
@@ -429,6 +490,7 @@
         {0, 3.0, 1.0, 3.0},    {1, 4.0, 1.0, 2.0},    {1, -1.0, 1.0, 0.0}, {2, 2.0, 1.0, 1.0},
         {3, 4.0, 1.0, 4.0},    {4, 100.0, 1.0, 20.0}, {4, 0.0, 1.0, 0.0},  {4, 100.0, 0.0, 0.0},
         {4, 100.0, -2.0, 0.0}, {5, 3.0, 1.0, 1.5},    {9, 3.0, 1.0, 3.0},
+        {4, -1.0, 1.0, 0.0},   {4, -1.0, -2.0, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(TrackAmplitude(c.p, c.type, c.ref), c.want, 1e-12)
